Obstacles should come into view cleanly. Today the body of a newly added obstacle sits at the world origin, in the visible picture, until its first placement. If an element is first placed or shown again while it is being dragged, its body sweeps across the world from the origin or from its off-screen parking place, and can hit the character on the way. A body without a shown position should wait off the screen. An element that comes into view should simply appear in place, even during a drag, and a hidden element should no longer count as carrying the character.

A body in this code has two kinds of position: a real one, where its element is on the screen, and an artificial one, where it only waits. MoveObstacle creates the second kind by setting q.x to kHidden, which is -10000, when the element is not enabled. AddObstacle creates another by putting every new body at (0, 0, 0). Nothing later distinguishes a waiting place from a real one, and that is the cause of the problem.

The trouble appears when moving is true. The code then takes old from the body, computes v as (q - old) / step, and finishes with body->MoveTo(q). MoveTo spreads the distance over the sub-steps of the next advance, so that whatever the body carries sees its true speed. That is right for a window dragged by a few pixels. It is wrong when old is a waiting place, because the body then travels a path the element never took on the screen.

Take an element that is hidden and then shown again during a drag, with q.x at 200 and a step of 0.03 seconds. At present old.x is -10000, so MoveTo has 10200 units to cover in one advance. With the 10 sub-steps that StepWorld uses, that is 1020 units per sub-step, and any sub-step that ends on the character pushes it with that speed. If a contact record still names the body and v points upwards, v.x is about 340000 and is multiplied by a random factor between 1 and 2 for every ragdoll body. With the new behaviour the body is recognised as waiting, the throw is skipped, and SetPosition puts it at 200 at once.

A new obstacle has the same problem on a smaller scale. If its first call has moving set and q is (300, -120, 0), the body now sweeps there from the origin, through the middle of the visible picture. Even before that call it stands at the origin as a solid box or cylinder that no element on the screen explains. If new bodies start at kHidden, both symptoms go, and the first placement becomes the same case as being shown again.

I recognise a waiting body by its position rather than by a flag. A flag would belong in ObstacleEntry, which is declared in the header, and the position already carries the information because hiding always writes the same x. I compare against kHidden + 1.0f instead of testing for equality, so that a small rounding in the value the physics library hands back does not matter. One unit of slack is harmless, since the existing design already relies on nothing visible being that far to the left.

I also considered treating any long jump during a drag as an appearance. That needs a distance limit, and a fast but genuine drag could cross it and stop carrying the character. Whether the body was waiting is a precise question with no tuning involved, so I prefer it. A drag that starts from a shown position keeps its present handling, including the upward throw and MoveTo.

Contacts need attention too. The carrying test asks whether some record has otherBody equal to this body and a nonzero lastId. Hiding leaves those records alone, so an element hidden under the character and soon shown elsewhere could still be counted as carrying it on the second frame of the drag, when the body is no longer waiting. RemoveObstacle already clears otherBody for a body that goes away, and hiding calls for the same treatment. I therefore share that loop between the two places. Since removal already leaves null there, the readers of the records probably accept it, and a new touch should fill the field again through the collision callback.

The order inside MoveObstacle matters. The waiting state has to be read before the body is placed, so it is taken next to old and used for both the throw and the final placement. I leave moving itself alone, because it describes the whole obstacle, while waiting is a property of each region's body. The early continue for still elements probably never applies to a waiting body, since it asks for a distance under half a pixel's worth of units and the body is thousands of units away. That also means a new element at the very centre of the picture gets its proper size on its first placement, instead of passing for one that is already there.

There are limits I accept. An element that appears exactly where the character stands still overlaps it, and the solver pushes them apart as it does today for an element shown without a drag. Hiding is already immediate, because moving is forced to false when enabled is false, so it needs no change beyond the contacts.

A test should add an obstacle and check that its body's x is at the waiting place before any move. It should then place it with moving set and check that the body is at the target without an advance. WorldTransform is the right thing to read there, because Position also reports the target of a pending move. A second test should hide an obstacle the character touches and check that no contact record names its body. A third should drag a shown obstacle and confirm that it still moves through the advance.

@@ -23,7 +23,22 @@
 constexpr float kObstacleDepth = 5000.0f;
 // Depth changes of the character (world units) that leave a still obstacle where it is.
 constexpr float kRestingDepthChange = 20.0f;
+// World x where a body waits while its element has no place on the screen: far to the left of
+// everything the screen shows.
 constexpr float kHidden = -10000.0f;
+
+// Whether the body waits off the screen: its element is not shown, or was never placed.
+bool IsHidden(const platform::AnimatedBody& body) {
+    // A unit of slack for the rounding of the position on its way through the world.
+    return body.Position().x < kHidden + 1.0f;
+}
+
+// For a body that goes from where it was touched: no contact record names it any longer.
+void ForgetContactsWith(const platform::PhysicsBody* body, std::vector<ContactRecord>* contacts) {
+    for (ContactRecord& contact : *contacts) {
+        if (contact.otherBody == body) contact.otherBody = nullptr;
+    }
+}
 
 platform::Matrix4 TurnAboutZ(float r) {
     platform::Matrix4 m;
@@ -108,7 +123,8 @@
             LogText("Obstacle region without a body: key " + std::to_string(key));
         } else {
             entry.body->SetRotation(cylinder ? AxisAlongZ() : TurnAboutZ(region.rotation));
-            entry.body->SetPosition({0.0f, 0.0f, 0.0f});
+            // Off the screen until the first MoveObstacle tells where the element is.
+            entry.body->SetPosition({kHidden, 0.0f, 0.0f});
             entry.body->SetCollisionId(id);
         }
         entries.push_back(entry);
@@ -130,8 +146,15 @@
         Vector3 q = ScreenToCharacterPlane(x, y);
         // Pixels become world units at the depth where the body sits.
         const float unitsPerPixel = glm::length(ScreenToCharacterPlane(x + 1.0f, y) - q);
-        if (!enabled) q.x = kHidden;
+        if (!enabled) {
+            q.x = kHidden;
+            // Off the screen it carries nothing, however soon it is shown again.
+            ForgetContactsWith(body, &contacts);
+        }
         const Vector3 old = body->Position();
+        // A body that comes into view during a drag was not dragged here from its waiting
+        // place: the way between the two is no motion of the element.
+        const bool dragged = moving && !IsHidden(*body);
         // A still picture keeps its body where it is while the character's depth changes
         // little: re-placing it at every small depth change shifts it under the bodies
         // resting on it (perspective) and they creep off.
@@ -139,7 +162,7 @@
             glm::length(ScreenPointAtDepth(x, y, old.z) - old) < 0.5f * unitsPerPixel)
             continue;
 
-        if (moving && step > 0.0f) {
+        if (dragged && step > 0.0f) {
             const Vector3 v = (q - old) / step;
             const Vector3 down =
                 gravityFactor > 0.0f ? Vector3(0.0f, -1.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
@@ -163,8 +186,9 @@
         } else {
             body->Resize({entry.region.width * scale, entry.region.height * scale, kObstacleDepth});
         }
-        // A dragged element carries what lies on it through the sub-steps; anything else jumps.
-        if (moving) {
+        // A dragged element carries what lies on it through the sub-steps; anything else jumps,
+        // also an element that comes into view during a drag.
+        if (dragged) {
             body->MoveTo(q);
         } else {
             body->SetPosition(q);
@@ -180,9 +204,7 @@
         interfaceWindow = interfaceWindow || entry.interfaceWindow;
         if (!entry.body) continue;
         const int id = entry.body->CollisionId();
-        for (ContactRecord& contact : contacts) {
-            if (contact.otherBody == entry.body) contact.otherBody = nullptr;
-        }
+        ForgetContactsWith(entry.body, &contacts);
         if (simulator) simulator->FreeBody(entry.body);
         if (SoundManager* sound = SoundManager::instance) sound->Remove(static_cast<SoundId>(id));
     }
